Recommendation only gives raw AAC its MP4 stream copy when the file name ends in lower-case ".aac". The same stream named "song.AAC" or "song.adts" goes to AACGain as it is. AACGain reads AAC inside MP4 only, so the volume tests get no gain to compare with. Raw AAC should be analysed the same way when the extension is written in another letter case, and also when the file starts with ADTS frames under some other extension. Files that are not raw AAC, and files named ".aac", must be treated as they are today.

Recommendation builds the scratch name as "probe" plus the extension of the source and then asks whether that name ends in ".aac". Only then does it switch to "probe.mp4" and have FFmpeg stream-copy the source into it. The comment in that branch gives the reason: AACGain reads AAC inside MP4 only. So the branch exists for a property of the data, namely raw AAC, but the condition looks at one exact spelling of a file name.

The declaration promises more than that, since it says raw AAC in general is analysed from an MP4 stream copy. With "song.AAC" the scratch name is "probe.AAC", and `ends_with` compares characters exactly, so the result is false. With "song.adts" the name is "probe.adts" and the result is again false. Both files skip the stream copy, and AACGain then probably reports no recommended gain, which comes back as nullopt. The volume tests compare the gain recommended for a source with the gain a job applied, so a missing value there looks like a fault in the job or the tool rather than in the helper.

The smallest remedy would be to lower-case the extension, and I do want that part. It does not help a file with a different extension, though, and a longer list of extensions would still be guessing from the name. Raw AAC in ADTS form describes itself: each frame starts with a header that carries a sync pattern and the frame's own length. I therefore keep the name as the first test, in any letter case, and look at the first bytes when the name does not decide it. Keeping the name test also means that a ".aac" file takes the MP4 route whatever its first bytes are, just as it does now.

The content test has to keep MP3 out, because its frames begin with a similar sync pattern. The difference is in the two layer bits of the second byte, which ADTS sets to zero and a valid MP3 frame does not. Masking that byte with 0xF6 ignores the MPEG version bit and the checksum bit but keeps the layer bits. For ADTS, 0xF1 and 0xF9 both become 0xF0. For a common MP3 frame, 0xFB becomes 0xF2 and is refused. An MP3 that opens with an ID3v2 tag starts with the letter I, so it already fails on the first byte, and an MP4 that starts with a box size fails there too.

One matching header is only about two bytes of evidence, so I also follow the frame length to the next header. Take a file named "song.adts" that starts with FF F1 50 80 17 7F FC. The two low bits of 0x80 are 0, 0x17 shifted left by three gives 184, and the top three bits of 0x7F give 3, so the frame is 187 bytes long. If another header stands at offset 187, the file counts as raw AAC and goes through "probe.mp4". Today the same bytes under that name are never looked at.

The limits follow from the format. The length field has 13 bits, so a frame has at most 8191 bytes, and reading 8191 plus 7 bytes always covers the second header when the file has one. A length below 7 cannot even hold the header and is rejected. A file that consists of exactly one frame has no second header, so I accept it when the frame length equals the number of bytes read. If the frame claims more bytes than were read, the answer is no, and checking this first also keeps `substr` within range.

When the start of the file cannot be read, the content test answers no and the file takes the other branch, which is where a file not named ".aac" goes today. I leave the FFmpeg command alone. It names no input format, so FFmpeg detects ADTS itself from the content, as it probably does for ".aac" files already.

The signature and the meaning of the result stay the same, so callers need no change. The new helpers sit in an unnamed namespace because they serve this one decision. The comment at the top of the file should say how raw AAC is recognised, since it describes Recommendation as simply copying the file.

A test should encode one short ADTS clip, store the same bytes as ".aac", ".AAC" and ".adts", and expect the same recommended gain for all three, with a value present. It should also check that an ordinary MP3, with and without a leading tag, still gets a recommendation, because that would show that the layer bits are read correctly.

@@ -1,14 +1,17 @@
 /*
  * Judges volume-test outputs from outside: Recommendation copies a file into a scratch folder and
- * reads the gain from AACGain's report, and AppliedGains pulls gain numbers out of a job's
- * statuses. The rest decode, list, read and make files through FFmpeg. Every tool runs through
- * RunCommand, so a tool that cannot start gives no result.
+ * reads the gain from AACGain's report (raw AAC, known by its extension or its ADTS frames, goes in
+ * as an MP4 stream copy), and AppliedGains pulls gain numbers out of a job's statuses. The rest
+ * decode, list, read and make files through FFmpeg. Every tool runs through RunCommand, so a tool
+ * that cannot start gives no result.
  */
 #include "support/aacgain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,10 +21,49 @@
 
 namespace clipwright::testing {
 
+namespace {
+
+// An ADTS header without its optional checksum, and the most that its 13-bit length can say.
+constexpr std::size_t kAdtsHeader = 7;
+constexpr std::size_t kMaxAdtsFrame = 8191;
+
+// The length of the ADTS frame that `bytes` start with, header included; 0 when they start with
+// none.
+std::size_t AdtsFrameLength(std::string_view bytes) {
+  if (bytes.size() < kAdtsHeader) return 0;
+  const auto byte = [bytes](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  // After the twelve sync bits come the MPEG version (either), the two layer bits, which are zero
+  // here but not in an MP3 frame, and the checksum flag (either).
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return 0;
+  const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return length < kAdtsHeader ? 0 : length;
+}
+
+// Raw AAC goes by its extension in any letter case, or by its content under another extension: an
+// ADTS frame that a second one follows, or that is the whole file.
+bool IsRawAac(const std::string& file) {
+  std::string extension = platform::SplitPath(file).extension;
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".aac") return true;
+
+  std::string start;
+  if (!platform::ReadFileStart(file, kMaxAdtsFrame + kAdtsHeader, &start)) return false;
+  const std::string_view bytes = start;
+  const std::size_t first = AdtsFrameLength(bytes);
+  if (first == 0 || first > bytes.size()) return false;
+  return first == bytes.size() || AdtsFrameLength(bytes.substr(first)) != 0;
+}
+
+}  // namespace
+
 std::optional<int> Recommendation(const std::string& file) {
   TempDir scratch;
   std::string name = "probe" + platform::SplitPath(file).extension;
-  if (name.ends_with(".aac")) {
+  if (IsRawAac(file)) {
     // AACGain reads AAC inside MP4 only, as the job hands it over.
     name = "probe.mp4";
     RunCommand(FfmpegCommand() + " -hide_banner -nostdin -i " + Quoted(file) + " -c copy " + Quoted(scratch.File(name)));
